Orla enchants items and recharges wands, but none of her conversation topics mention it, so a player can buy her wand of sparks without learning that she can refill it. Let players ask her about enchanting, with a specific answer for someone who owns that wand.

Orla's stock includes `base_wand_sparks`, and her last topic, Detect mind, varies its answer with the player's gold. That topic says nothing about enchanting. Her person record probably already offers the enchanting service at a suitable level, which I should confirm, so what is missing is the dialogue that points to it. I want a topic called "Enchanting" that describes the service and gives the owner of a sparks wand more direct advice.

The dialogue helpers already provide `kItemsOwnedTest` and `kAtLeast`, so the wand owner's answer can wait for at least one `base_wand_sparks`. A single general answer would be shorter, but it would miss the player who most needs the advice. Changing her greeting would alter existing text and repeat the advice at each visit. The stock list and the ownership test must name the same item type, so I give that name one constant, `kSparksWand`, and use it in both places. The value in `kWares` stays `base_wand_sparks`.

`FindAnswer` gives the first available answer, so the order matters: the wand owner's answer comes first and the general one follows without a test. A player with no sparks wand fails the first test and hears the general answer. A player with two passes, because the comparison is "at least" and not equality. I place the topic after Detect mind, so the existing topics keep their order. Whether a completely spent wand still counts as the same item type has to be checked; if it does not, its owner still hears that she recharges spent wands.

Today, asking for `base_orlaenchanting` in her topic set finds nothing, whether the player owns zero sparks wands or one. Afterwards, zero gives the general answer and one gives the recharge answer. A test should pin down both cases, plus the case of two wands, and check that `base_wand_sparks` still receives its stock level.

@@ -26,12 +26,15 @@
      "Good vellum, waiting for a spell to be written on it."},
 };
 
+// The wand she sells, and offers to recharge when the player owns one.
+constexpr const char* kSparksWand = "base_wand_sparks";
+
 // What her stall sells: every spellbook of the kit, the scrolls, the wand, the mortar and herbs.
 constexpr const char* kWares[] = {
     "base_spbookcurelightwounds", "base_spbookstoneskin",     "base_spbookburninghand",
     "base_spbookcurse",           "base_spbookdrainhealth",   "base_spbookfeather",
     "base_spbookdetectmind",      "base_scrdisarm",           "base_scrblank",
-    "base_wand_sparks",           "base_alc_mortarbeginner",  "base_alc_alkieberries",
+    kSparksWand,                  "base_alc_mortarbeginner",  "base_alc_alkieberries",
     "base_alc_criminivulgaris",   "base_alc_ladyslipper",     "base_alc_moonshinemushies",
     "base_alc_powerberries",      "base_alc_purplefairyring",
 };
@@ -107,6 +110,16 @@
           0,
           {},
           {SSampleTest{kGoldAtLeastPrice, 0, nullptr, 1, kHundredGold}}}}));
+    // The owner of a sparks wand hears that it can be refilled; anyone else, what she enchants.
+    orla.topics->AddTopic(SampleTopic(
+        "base_orlaenchanting", "Enchanting",
+        {{"Don't throw out that wand of sparks when it runs low. Bring it to me and I'll recharge it, for a fee.",
+          nullptr,
+          0,
+          {},
+          {SSampleTest{kItemsOwnedTest, 1, kSparksWand, kAtLeast}}},
+         {"I bind spells into rings and whatever else will hold them, and I recharge spent wands. The wand of "
+          "sparks on my stall is a good one to begin with."}}));
 }
 
 void PlaceSpellVendor(std::vector<SSampleMap>& maps) {
